The draw list tests check where widgets land only in part. The sprite gauge is checked by its width, the label by its top-left corner and the scaled text by its width, so a wrong height or a wrong offset on them goes unnoticed. The one partly filled rectangle checked corner by corner starts at the screen's left edge, where a cut measured from the wrong side looks right. Please pin the full placement of these widgets, and cover scaled widgets that are anchored off-centre, partly filled or under a scaled parent, so that layout regressions show up.

These tests read the commands that buildUiDrawList produces, and several of their position checks look at a single number where the command carries four or eight. For the gauge sprite the only position check is that p[2] is 200. For the label it is that p[0] is 440 and p[1] is 910, and for the scaled text it is that p[2] is 100. A command with the right width and the wrong height, or the right size in the wrong place, can pass those checks.

The bar is the exception, because all eight of its numbers are compared against barQuad. Its weakness is its position: it starts at x = 0. A fill of 0.25 on a width of 400 gives a right edge of 100. If the cut were wrongly computed as a quarter of the right edge's screen coordinate, the result would also be 100, because the left edge adds nothing. The test therefore cannot tell a cut measured from the widget's left side from one measured from the screen's.

The meaning of p depends on the kind of command. For a quad it holds four corners as x, y pairs, while for text and sprites it starts with x, y, width and height. The scaled text test already needs a comment to warn that p[2] is a width there. Repeating that knowledge beside every check is awkward, so I want two small functions next to expectRgba, expectBox for text and sprites and expectQuad for flat rectangles. Both take the same x, y, width and height, so a test states a placement in one form whatever the kind.

I could instead compare each command with the widget's own screenRect(). That is shorter, but it only shows that the draw list and the layout agree, and both would be wrong together if the layout were. Literal numbers worked out from the anchors, sizes and scales are independent of the code under test, and the existing checks already work that way. I also keep the tolerance of EXPECT_FLOAT_EQ, which the lines being replaced use, so no existing comparison becomes looser.

A comparison inside a shared function has one drawback: a failure is reported at the line in the function, not in the test. When one test checks several widgets this would be confusing, so both functions take the widget's name and print it, and expectQuad also prints the index into p. The old message on the gauge, that the backend cuts sprites, explains the expectation more than it describes a failure, so it becomes a comment above the check.

The existing cases then become complete. The gauge must be at (0, 0) with size 200 by 20, still uncut although its fill is 0.5. The label must be 200 by 100 at (440, 910). The scaled text is half of 200 by 100 and stays centred on (540, 960), so its box is 100 by 50 at (490, 935). Today a scaled text drawn at (440, 910) with width 100 passes the position check, and with the full box it fails on both the left and the top.

What remains uncovered is how scale, anchor and fill work together. The layout rules in ui.h say that the scale of an object and of every ancestor acts about each rect's pivot, that anchored positions have y up, and that fill runs from the left. One new test with three widgets can pin all of this without relying on anything beyond those rules. I choose sizes and scales that give whole numbers, so rounding plays no part.

The first two widgets cover the ancestor's scale. A 400 by 200 panel in the screen's centre, scaled by 0.5, must be 200 by 100 at (440, 910). Its icon is 100 by 40, anchored at the panel's top-left corner and offset by 20 to the right and 10 down. The parent's scale halves the offset along with the size, so the icon must be 50 by 20 at (450, 915). If the offset were left unscaled, it would be at (460, 920), which the test rejects.

The third widget, the meter, covers a pivot away from the centre. It is 300 by 200 with its pivot at the bottom right, and its offset of (-30, 50) puts that pivot at (1050, 1870) on the screen. At half scale the full rect is 150 by 100 at (900, 1770), and a fill of 0.5 leaves a width of 75, so its right edge is at 975. Half of the right edge's screen coordinate would be 525, so the mistake that the bar cannot reveal is caught here.

The new test also asserts that there are exactly three commands before it indexes them, and checks each command's kind, because reading a sprite's box as corners would make the numbers meaningless. I leave font size out of the ancestor case: the scaled text test already pins it for a text's own scale, and ui.h does not state it for an ancestor's. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(got.g, want.g, 1e-4f);
     EXPECT_NEAR(got.b, want.b, 1e-4f);
     EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
+
+// Checks where a text or sprite is drawn. Its p starts with x, y, width and height, so p[2] is a
+// width here, not a corner as in a quad. The widget's name is printed on a failure.
+void expectBox(const DrawCmd& c, const char* widget, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(c.p[0], x) << widget << " left";
+    EXPECT_FLOAT_EQ(c.p[1], y) << widget << " top";
+    EXPECT_FLOAT_EQ(c.p[2], w) << widget << " width";
+    EXPECT_FLOAT_EQ(c.p[3], h) << widget << " height";
+}
+
+// The same for a flat rectangle, whose p holds the four corners, clockwise from the top-left.
+void expectQuad(const DrawCmd& c, const char* widget, float x, float y, float w, float h) {
+    const float want[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c.p[i], want[i]) << widget << " p[" << i << "]";
 }
 
 TEST_F(UiDrawTest, APanelDrawsInHierarchyOrderWithFillAlphaAndTint) {
@@ -65,13 +80,13 @@
 
     EXPECT_EQ(c[1].kind, DrawKind::Quad);
     EXPECT_FLOAT_EQ(c[1].fill, 0.25f);
-    const float barQuad[8] = {0, 0, 100, 0, 100, 40, 0, 40};  // cut to a quarter of 400
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c[1].p[i], barQuad[i]) << i;
+    expectQuad(c[1], "bar", 0, 0, 100, 40);  // cut to a quarter of 400
 
     EXPECT_EQ(c[2].kind, DrawKind::Image);
     EXPECT_EQ(dl.string(c[2].textIndex), "gauge");
     EXPECT_FLOAT_EQ(c[2].fill, 0.5f);
-    EXPECT_FLOAT_EQ(c[2].p[2], 200.f) << "the backend cuts sprites";
+    // Half filled, yet the box keeps its full width: the backend cuts sprites.
+    expectBox(c[2], "gauge", 0, 0, 200, 20);
 
     EXPECT_EQ(c[3].kind, DrawKind::Quad);
     // The tint multiplies each channel: green 0.5 becomes 0.39 and alpha 1 becomes 0.5. The label
@@ -82,8 +97,7 @@
     EXPECT_EQ(dl.string(c[4].textIndex), "PLAY");
     expectRgba(c[4].color, {1, 1, 1, 0.8f});
     // A 200 x 100 box centred on (540, 960) has its top-left corner at (440, 910).
-    EXPECT_FLOAT_EQ(c[4].p[0], 440.f);
-    EXPECT_FLOAT_EQ(c[4].p[1], 910.f);
+    expectBox(c[4], "label", 440, 910, 200, 100);
 
     b->button->interactable = true;
     UiInput::press(b->button->gameObject());
@@ -125,9 +139,35 @@
     buildUiDrawList(dl);
     ASSERT_EQ(dl.size(), 1u);
     EXPECT_FLOAT_EQ(dl.cmds()[0].fontSize, 30.f);
-    // For text, p[2] is the width, 200 x 0.5, not a corner as in a quad; the right edge would be
-    // 590.
-    EXPECT_FLOAT_EQ(dl.cmds()[0].p[2], 100.f);
+    // Half of 200 x 100, still centred on (540, 960).
+    expectBox(dl.cmds()[0], "t", 490, 935, 100, 50);
+}
+
+TEST_F(UiDrawTest, ScalesShrinkWidgetsTowardsTheirPivots) {
+    Object& root = makeRoot("root").gameObject();
+    UiRect& panel = makeRect("panel", &root, {400, 200});
+    panel.gameObject().addComponent<UiImage>();
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    UiRect& icon = makeRect("icon", &panel.gameObject(), {100, 40}, {20, -10}, {0, 1});  // top-left
+    icon.gameObject().addComponent<UiImage>().sprite = "icon";
+    UiRect& meter = makeRect("meter", &root, {300, 200}, {-30, 50}, {1, 0});  // bottom-right
+    meter.gameObject().addComponent<UiImage>().setFillAmount(0.5f);
+    meter.transform().setLocalScale({0.5f, 0.5f, 1});
+
+    DrawList dl;
+    buildUiDrawList(dl);
+    ASSERT_EQ(dl.size(), 3u);
+    const auto& c = dl.cmds();
+
+    EXPECT_EQ(c[0].kind, DrawKind::Quad);
+    expectQuad(c[0], "panel", 440, 910, 200, 100);
+    // The panel's scale halves the icon's offset from the corner as well as its size.
+    EXPECT_EQ(c[1].kind, DrawKind::Image);
+    expectBox(c[1], "icon", 450, 915, 50, 20);
+    // The pivot stays at (1050, 1870), so the whole meter spans x 900 to 1050; the fill keeps the
+    // left half of that.
+    EXPECT_EQ(c[2].kind, DrawKind::Quad);
+    expectQuad(c[2], "meter", 900, 1770, 75, 100);
 }
 
 }  // namespace
